When Save merges the record with the settings file, a list is compared as a whole. If one entry of a list such as the channels or their models is changed, added or removed, the entire list is written as the record has it. Values that Load supplied for the untouched entries then end up in the file. For entries that keep their name or id, the file should keep its own values wherever the record still holds what Load derived, just as it does for plain keys. Lists without distinct named entries should still count whole.

The merge in keepFileValues works on three tables: `out`, which starts as the record, `derived`, which is what Load made of the settings, and `file`, which is what the file held. For a key whose value is a table in both `out` and `derived`, the function recurses. For any other key it calls sameNode, and a key that still equals the derived one goes back to the file's value. A key that differs is left as the record has it. That rule is right for scalars, but it also applies to arrays, where a single difference anywhere makes the whole array count as the record's own.

This matters because the settings record has lists of structured entries. The llm settings hold a vector of channels, each with a name, and each channel holds a vector of models, each with an id. Save promises that only what the file held plus what was changed is ever saved. With arrays compared whole, one edited entry is enough to break that promise for its neighbours, provided Load altered one of them. I have not checked which entry values Load really alters today, but the merge should not depend on there being none.

Take a model list where the file gives model "a" a context_window of 8000, the derived record has 32000, and the user adds model "b". At present sameNode sees two different arrays, the loop continues, and the merged text has "a" with 32000. With the new code "a" equals its derived entry, so the file's entry with 8000 is put back, and "b" is kept because `derived` has no such entry. If the user instead changes only `vision` on "a", the new value of `vision` stays and context_window still returns to 8000.

Matching by position would need less code, but it goes wrong as soon as an entry is removed or moved, because each later entry is then compared with a different one. The entries already carry an identifier, so I match on the string under `name`, or under `id` when there is no `name`. An entry that is renamed therefore counts as a new one and is written as the record has it. That is a reasonable reading of a rename, and it is also what happens to it today.

Matching by name only works when the names are usable. If an entry is not a table, has no name or an empty one, or shares its name with another entry, keepFileEntries returns false before it touches anything, and the list counts whole as it does now. This also covers plain lists of strings, where order and repetition may carry meaning. I prefer this fallback to guessing between two entries with the same name, since a wrong guess would put one entry's values into the other.

An entry that `derived` has and the file lacks needs some care. If it is unchanged it is dropped, exactly as an unchanged key without a file value is erased. If it is changed, the recursion runs with no file table and would erase every unchanged key, including the name, and an entry without a name would be useless. I therefore put the name back afterwards, so the entry is saved with its name and the values that were changed. This is the same treatment a nested table gets, apart from the name.

Entries of the record keep the record's order, so a reordering by the user survives. An entry that the user removed stays removed, because `derived` still has it. An entry that only the file has, absent from both `derived` and the record, is appended at the end, which matches how keepFileValues restores a key missing from both. If a list ends up empty and the file had no such key, the key is erased, as already happens for tables.

The two functions call each other, since a changed channel contains a list of models, so keepFileEntries is declared ahead of keepFileValues. The unchanged case stays on the existing path: a list equal to the derived one is still replaced by the file's list in one step. When the derived and file lists are equal, putting back the file's value for an untouched key gives the value the record already has, so such saves should come out as before.

Tests can call encode_for_file directly with hand-built records. They should pin down the added model beside an untouched one, the single changed field, the removed entry and a reordered list. They should also cover a changed entry that the file lacks, which must keep its name, and a list with two equal names, which must still be written whole. A record whose channel comes from the environment is probably handled separately after the merge, and one check should confirm that its result does not change.

@@ -2,6 +2,8 @@
 // environment, the command line or the defaults supplied never reach the file.
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,8 +32,11 @@
   }
 }
 
+bool keepFileEntries(toml::array& out, const toml::node* derived, const toml::node* file);
+
 // `out` starts as the record; each key it still holds as Load derived it goes back to the file's
-// value, or away when the file had none. Tables are followed key by key; a list counts whole.
+// value, or away when the file had none. Tables are followed key by key and lists of named
+// entries entry by entry; any other list counts whole.
 // The tables are this program's own encoding, a few levels deep.
 void keepFileValues(toml::table& out, const toml::table& derived, const toml::table* file) {
   std::set<std::string> keys;
@@ -49,13 +54,68 @@
       if (mine->as_table()->empty() && !held) out.erase(key);
       continue;
     }
-    if (!sameNode(mine, was)) continue;
+    if (!sameNode(mine, was)) {
+      toml::array* list = mine ? mine->as_array() : nullptr;
+      if (list && keepFileEntries(*list, was, held) && list->empty() && !held) out.erase(key);
+      continue;
+    }
     if (!held) {
       out.erase(key);
       continue;
     }
     held->visit([&](const auto& value) { out.insert_or_assign(key, value); });
   }
+}
+
+using Entries = std::map<std::string, const toml::table*>;
+
+// The entries of a list by their name (a channel's) or id (a model's). Nothing when they cannot
+// be told apart: no list, or an entry that is no table, has no name or shares it with another.
+std::optional<Entries> entriesByName(const toml::node* node) {
+  const toml::array* list = node ? node->as_array() : nullptr;
+  if (!list) return std::nullopt;
+  Entries entries;
+  for (const toml::node& entry : *list) {
+    const toml::table* table = entry.as_table();
+    if (!table) return std::nullopt;
+    const auto* name = table->get_as<std::string>("name");
+    if (!name) name = table->get_as<std::string>("id");
+    if (!name || name->get().empty()) return std::nullopt;
+    if (!entries.emplace(name->get(), table).second) return std::nullopt;
+  }
+  return entries;
+}
+
+// The rule of keepFileValues for a list of named entries, in the record's order. False, with the
+// list untouched, when the entries of one of the lists cannot be told apart.
+bool keepFileEntries(toml::array& out, const toml::node* derived, const toml::node* file) {
+  const auto mine = entriesByName(&out);
+  const auto was = entriesByName(derived);
+  const auto held = file ? entriesByName(file) : std::optional<Entries>(Entries{});
+  if (!mine || !was || !held) return false;
+  toml::array kept;
+  for (toml::node& entry : out) {
+    toml::table& table = *entry.as_table();
+    const char* nameKey = table.get_as<std::string>("name") ? "name" : "id";
+    const std::string name = table.get_as<std::string>(nameKey)->get();
+    const auto before = was->find(name);
+    const auto saved = held->find(name);
+    const toml::table* inFile = saved != held->end() ? saved->second : nullptr;
+    if (before != was->end()) {
+      if (table == *before->second) {
+        if (inFile) kept.push_back(*inFile);
+        continue;
+      }
+      keepFileValues(table, *before->second, inFile);
+      table.insert_or_assign(nameKey, name);  // a changed entry the file lacks still needs it
+    }
+    kept.push_back(std::move(table));
+  }
+  for (const auto& [name, table] : *held) {
+    if (!was->contains(name) && !mine->contains(name)) kept.push_back(*table);
+  }
+  out = std::move(kept);
+  return true;
 }
 
 }  // namespace
